The exported functions that write a time, a time pair or a number into a caller's buffer each spell out the same opening: set the length to 0, reject a null buffer or a size of 0, and terminate the buffer. The default time format is also written out in full in three places. A change to either rule has to be repeated by hand, and a missed copy would make the functions disagree. Please state each rule once and have these functions share it. Results, status codes and the state of buffer and length on errors must stay exactly as they are.

NotesTimeToText, NotesTimePairToText, NotesNumberToText and NotesTzFormatTime all begin with the same three statements. They set *length to 0 if length is given, return ERR_BAD_ARGUMENT for a null buffer or a size of 0, and put a terminator into buffer[0]. Three of them follow this with a null check on the time or pair. The order of the statements matters, but only NotesTimeToText has a comment that explains it, so someone working in one of the other three functions gets no hint that the reset must come before the remaining checks.

The second repetition is the time format used when the caller gives none. TimeText, NotesTimeToText and NotesTimePairToText each list kTfmtDateFull, kTfmtTimeFull, kTfmtZoneNever and kTfmtShowDateTime. These three have to agree: src/collection/rowvalues.cpp gets its text from NotesTimeToText with a null format, while src/platform/view/collection.cpp gets its text from TimeText. If one list drifted, the same time value could read differently depending on which path produced it, and nothing in the code would point to the cause.

I put both rules next to Deliver, because they belong to the same contract with the caller's buffer. ClearOutput does the reset and returns false when there is no room for even the terminator. kDefaultTimeFormat holds the four format values. The comment on Deliver already says that callers reject a size of 0 first, and now it can name the function that does so. The explanation of why the reset comes early moves from NotesTimeToText to ClearOutput, where it covers all four callers.

ClearOutput returns a bool and not a NotesStatus, since there is only one way to fail and every caller answers it with ERR_BAD_ARGUMENT. The bool also lets the null check join the same condition, as in !ClearOutput(buffer, size, length) || !time. The operand order is essential here: ClearOutput has to stand on the left, because with !time first the short circuit would skip the reset and leave old bytes in the caller's buffer. I also consider one wrapper that takes a callable producing the text and does everything from reset to Deliver. The four bodies differ too much for that, with one of them taking a lock and returning ERR_INVALID_HANDLE midway, so a wrapper would hide more than it saves.

Take NotesTimeToText with a null time, an 81-byte buffer and a length pointer. The present lines set the length to 0, write '\0' to buffer[0] and return ERR_BAD_ARGUMENT at the time check. With the shared reset, ClearOutput makes the same two writes and returns true, then !time is true and the same status comes back. Now take NotesNumberToText with a valid buffer, a size of 0 and a length holding 7. Today the length becomes 0, the buffer is not touched and the status is ERR_BAD_ARGUMENT. ClearOutput also clears the length before it tests the size and returns false before it reaches buffer[0], so all three outcomes are the same.

NotesTzFormatTime needs the reset before its handle lookup, so that an unknown handle also leaves an empty, terminated text with a length of 0. The call sits at the top of the function, ahead of the lock, so this holds as before. I leave the choice between *intl and DefaultIntl() as it stands in each function: it is a single short expression that already relies on one shared source.

Nothing changes for callers, because signatures, texts and status codes stay the same. This matters for code such as src/collection/titles.cpp, which calls NotesTimePairToText without looking at the status and so probably relies on the buffer and the written length being sound after a failure.

A test should pin down the error state for each of the four functions: fill the buffer with a marker byte and the length with a nonzero value, then pass a null time or pair, or a size of 0. The first case must give an empty text and a length of 0, and the second a length of 0 with the marker untouched. It is also worth comparing TimeText with NotesTimeToText under null settings and format for one ordinary value, since both now take their format from kDefaultTimeFormat.

@@ -59,9 +59,22 @@
   out.append(buf, r.ptr);
 }
 
+// The time format used where the caller gives none.
+constexpr TFMT kDefaultTimeFormat{kTfmtDateFull, kTfmtTimeFull, kTfmtZoneNever, kTfmtShowDateTime};
+
+// Resets the caller's length and buffer; false when the buffer has no room even for the terminator.
+// Exported functions call it before their remaining checks, so an error return leaves an empty
+// terminated text whenever there is room for one.
+bool ClearOutput(char* buffer, uint16_t size, uint16_t* length) {
+  if (length) *length = 0;
+  if (!buffer || size == 0) return false;
+  buffer[0] = '\0';
+  return true;
+}
+
 // Requires size > 0: with 0, size - 1 would become a huge size_t and the copy would no longer be
-// bounded, so callers reject it first. One byte is kept for the terminator: "12/14/2026" into 5
-// bytes stores "12/1", sets the length to 4 and returns ERR_BUFFER_SMALL.
+// bounded, so callers reject it first with ClearOutput. One byte is kept for the terminator:
+// "12/14/2026" into 5 bytes stores "12/1", sets the length to 4 and returns ERR_BUFFER_SMALL.
 NotesStatus Deliver(const std::string& text, char* buffer, uint16_t size, uint16_t* length) {
   size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : static_cast<size_t>(size - 1);
   std::memcpy(buffer, text.data(), n);
@@ -356,7 +369,7 @@
 
 std::string TimeText(const TIMEDATE& time) {
   INTLFORMAT intl = DefaultIntl();
-  TFMT fmt{kTfmtDateFull, kTfmtTimeFull, kTfmtZoneNever, kTfmtShowDateTime};
+  TFMT fmt = kDefaultTimeFormat;
   std::string text;
   // The result can be ignored because a failing call leaves text empty, which is what a date
   // before the year 1 returns.
@@ -383,14 +396,9 @@
 
 NotesStatus NotesTimeToText(const INTLFORMAT* intl, const TFMT* format, const TIMEDATE* time, char* buffer,
                             uint16_t size, uint16_t* length) {
-  // Length and buffer are reset before the remaining checks, so an error return leaves an empty
-  // terminated text whenever there is room for one.
-  if (length) *length = 0;
-  if (!buffer || size == 0) return ERR_BAD_ARGUMENT;
-  buffer[0] = '\0';
-  if (!time) return ERR_BAD_ARGUMENT;
+  if (!timetext::ClearOutput(buffer, size, length) || !time) return ERR_BAD_ARGUMENT;
   INTLFORMAT settings = intl ? *intl : timetext::DefaultIntl();
-  TFMT fmt = format ? *format : TFMT{kTfmtDateFull, kTfmtTimeFull, kTfmtZoneNever, kTfmtShowDateTime};
+  TFMT fmt = format ? *format : timetext::kDefaultTimeFormat;
   std::string text;
   if (!timetext::TimeValueText(settings, fmt, *time, &text)) return ERR_BAD_ARGUMENT;
   return timetext::Deliver(text, buffer, size, length);
@@ -398,12 +406,9 @@
 
 NotesStatus NotesTimePairToText(const INTLFORMAT* intl, const TFMT* format, const TIMEDATE_PAIR* pair, char* buffer,
                                 uint16_t size, uint16_t* length) {
-  if (length) *length = 0;
-  if (!buffer || size == 0) return ERR_BAD_ARGUMENT;
-  buffer[0] = '\0';
-  if (!pair) return ERR_BAD_ARGUMENT;
+  if (!timetext::ClearOutput(buffer, size, length) || !pair) return ERR_BAD_ARGUMENT;
   INTLFORMAT settings = intl ? *intl : timetext::DefaultIntl();
-  TFMT fmt = format ? *format : TFMT{kTfmtDateFull, kTfmtTimeFull, kTfmtZoneNever, kTfmtShowDateTime};
+  TFMT fmt = format ? *format : timetext::kDefaultTimeFormat;
   std::string lower, upper;
   // Members of a packed struct may sit at unaligned addresses; the local copies can be passed by
   // reference regardless.
@@ -417,9 +422,7 @@
 
 NotesStatus NotesNumberToText(const INTLFORMAT* intl, const NFMT* format, double number, char* buffer, uint16_t size,
                               uint16_t* length) {
-  if (length) *length = 0;
-  if (!buffer || size == 0) return ERR_BAD_ARGUMENT;
-  buffer[0] = '\0';
+  if (!timetext::ClearOutput(buffer, size, length)) return ERR_BAD_ARGUMENT;
   INTLFORMAT settings = intl ? *intl : timetext::DefaultIntl();
   NFMT fmt = format ? *format : NFMT{};
   return timetext::Deliver(timetext::NumberValueText(settings, fmt, number), buffer, size, length);
@@ -447,10 +450,7 @@
 
 NotesStatus NotesTzFormatTime(NotesTzFormatHandle handle, const INTLFORMAT* intl, const TIMEDATE* time, char* buffer,
                               uint16_t size, uint16_t* length) {
-  if (length) *length = 0;
-  if (!buffer || size == 0) return ERR_BAD_ARGUMENT;
-  buffer[0] = '\0';
-  if (!time) return ERR_BAD_ARGUMENT;
+  if (!timetext::ClearOutput(buffer, size, length) || !time) return ERR_BAD_ARGUMENT;
   NotesExtTimeFormat ext;
   {
     timetext::Formatters& f = timetext::TheFormatters();
